Lookups in `CaseIndex` can report that an element is missing when it is in the case. This happens when an element is removed and another is appended before the next lookup. The vector can then keep its buffer without being shorter than when it was last indexed, so the table looks current and the new element is not found. A caller may then create a duplicate. The contract asks for `clear()` after a removal, but forgetting it fails silently. A lookup should notice such a replacement itself and find the appended element. Ordinary lookups must not rescan the case.

`CaseIndex::find` decides whether a table can be kept by looking at three things: `table.built`, the buffer address, and whether the recorded size is at most the current size. If all three hold, it only indexes positions from `table.size` onwards. That is right for a vector that was only appended to. It is wrong for a vector that lost an element and then gained at least one within its capacity, because the address is the same and the length has not dropped.

The present code already distrusts hits. It compares the key of the element at the found position with the wanted key, and it rebuilds once on a mismatch. A miss gets no such treatment, because `std::nullopt` is returned as soon as the probe fails. So a stale table repairs itself when it gives a wrong position, but not when it lacks a key. The second failure is the more harmful one, since the create-or-update operations use these lookups to decide whether an element exists.

Take buses 10, 20 and 30, indexed at positions 0, 1 and 2. Bus 20 is erased and bus 40 is pushed, so the vector holds 10, 30, 40 in the same buffer with size 3. Today `bus(c, 40)` finds nothing to add, probes a table that knows only 10, 20 and 30, and returns `std::nullopt`. If 50 is pushed as well, and the capacity allows it, the loop starts at position 3 and indexes only 50. Bus 40 at position 2 is skipped and stays missing.

In both cases the last position that the table covers now holds a different element. Erasing shifts the tail down, so once the old length is reached again, that position holds something appended later. I can therefore check just that one element: its key must be in the table, and the element at the recorded position must still carry that key. The second half matters because the first element with a key wins, so a legitimate duplicate at the end maps to an earlier position. It also catches an element that was erased and appended again under the same key, because its old position then normally holds its former neighbour.

The timing of the check matters. When the vector has grown, it has to run before the new positions are indexed, since afterwards the last element is one that was just added and the check would pass whenever its key was new to the table. When the length is unchanged, I run it only after a miss, because a hit is already verified against its own element. With the new lines, `bus(c, 40)` misses in the first example, finds that the tail key 40 is not indexed, rebuilds and returns position 2. In the second example the check on position 2 fails before the loop, the table is emptied and all four buses are indexed.

The obvious alternative is to rebuild or scan after every miss. That would make creation quadratic, because creating an element normally starts with a miss. The tail check costs at most two key constructions and one probe, whatever the size of the vector. Hits at an unchanged length cost what they cost now.

The recursion still ends. Clearing `table.built` makes the next call index from position 0, and a miss there returns `std::nullopt` because `grown_in_place` is false. An empty table has no tail, so the check has to accept a count of zero. One element cannot prove the whole table correct: if the new last element duplicates the key of an earlier element that has not moved, the check passes. The rule about calling `clear()` therefore stands, and this is a safety net beneath it. A visible side effect is that rewriting the key of the last element in place is also noticed on a miss.

A test should reserve capacity, index a few buses, erase a middle one and push another, then expect the new bus at its real position. A second case should push two after the erase and look up the first of them. I would also pin that an absent number still returns `std::nullopt`, that a lookup on an empty case does too, and that duplicate keys at the end still resolve to the first element.

@@ -3,7 +3,8 @@
  * fold identifiers and sort bus numbers, so a lookup matches whatever bus order and letter case
  * the caller uses. Each public lookup passes find its table, the case vector, a key extractor and
  * the wanted key; find brings the table up to date and then probes it. Two-winding and
- * three-winding transformers share one table.
+ * three-winding transformers share one table. A vector that lost elements and gained others
+ * between two lookups is recognised by its last indexed element, and the table is rebuilt.
  */
 #include "operations/case_index.hpp"
 
@@ -52,6 +53,19 @@
 
 namespace {
 
+// True when the last of the first `count` elements is still known to the table: its key has a
+// position, and the element there carries that key. Erasing an element shifts the tail, so after
+// an erase followed by appends this position holds an element the table has not seen. The
+// position found may be an earlier one, because the first element with a key wins.
+template <class Positions, class Element, class KeyOf>
+bool tail_is_indexed(const Positions& positions, const std::vector<Element>& elements, std::size_t count,
+                     KeyOf key_of) {
+    if (count == 0) return true;
+    const ElementKey tail = key_of(elements[count - 1]);
+    const auto it = positions.find(tail);
+    return it != positions.end() && key_of(elements[it->second]) == tail;
+}
+
 // Two-winding transformers get the key of a branch (third bus 0); three
 // windings a sorted triple, so the two kinds never share a key.
 ElementKey transformer_key(const Transformer& t) {
@@ -69,11 +83,15 @@
 template <class Element, class KeyOf>
 std::optional<std::size_t> CaseIndex::find(Table& table, const std::vector<Element>& elements, KeyOf key_of,
                                            const ElementKey& key) {
-    // The table is only extended when the buffer address is unchanged and the vector has not
-    // shrunk; otherwise it is emptied and indexed again from position 0. Example: if a table was
-    // built at size 10 and 3 elements were pushed without reallocation, only positions 10 to 12
-    // are added.
-    const bool grown_in_place = table.built && table.data == elements.data() && table.size <= elements.size();
+    // The table is only extended when the buffer address is unchanged, the vector has not shrunk
+    // and the last indexed element is still in place; otherwise it is emptied and indexed again
+    // from position 0. Example: if a table was built at size 10 and 3 elements were pushed without
+    // reallocation, only positions 10 to 12 are added. The tail is checked before the new elements
+    // are indexed; at an unchanged length the check waits until a lookup misses.
+    const bool same_buffer = table.built && table.data == elements.data() && table.size <= elements.size();
+    const bool grown_in_place =
+        same_buffer && (table.size == elements.size() ||
+                        tail_is_indexed(table.positions, elements, table.size, key_of));
     if (!grown_in_place) {
         table.positions.clear();
         table.positions.reserve(elements.size());
@@ -87,18 +105,17 @@
     table.size = elements.size();
     table.built = true;
     auto it = table.positions.find(key);
-    if (it == table.positions.end()) return std::nullopt;
-    // A hit is checked against the element itself: a table that went stale
-    // unnoticed (elements rewritten in place) is rebuilt once.
-    if (!(key_of(elements[it->second]) == key)) {
-        // A mismatch right after a full rebuild ends as a miss instead of recursing; otherwise
-        // built is cleared, so the one recursive call rebuilds from scratch, and the recursion
-        // stops there.
-        if (!grown_in_place) return std::nullopt;
-        table.built = false;
-        return find(table, elements, key_of, key);
-    }
-    return it->second;
+    const bool hit = it != table.positions.end();
+    // A hit is checked against the element itself, a miss against the last element: a table that
+    // went stale unnoticed (elements replaced or rewritten in place) is rebuilt once.
+    const bool consistent = hit ? key_of(elements[it->second]) == key
+                                : tail_is_indexed(table.positions, elements, table.size, key_of);
+    if (hit && consistent) return it->second;
+    // A mismatch right after a full rebuild ends as a miss instead of recursing; otherwise built
+    // is cleared, so the one recursive call rebuilds from scratch, and the recursion stops there.
+    if (consistent || !grown_in_place) return std::nullopt;
+    table.built = false;
+    return find(table, elements, key_of, key);
 }
 
 std::optional<std::size_t> CaseIndex::bus(const Case& c, int number) {
